Importing an UltraStar duet gives unreadable lyrics. The "P1" and "P2" lines that say whose notes follow are ignored, so where the singers overlap, their words are shuffled together by time. A passage that both sing appears doubled, and in a #RELATIVE file the second singer's notes start where the first singer's ended. A duet should import as one lyrics set in which the lines of both singers stay whole and follow each other in order of time. A line with the same words at the same times in both parts should appear once. Files without singer markers must import exactly as they do now.

The UltraStar reader puts the notes of the whole file into one `notes` vector, whoever sings them. A line starting with "P" matches none of the branches, and the comment at the end of the chain says outright that duet markers are skipped. The words built from those notes then go to `makeSet`, which sorts them by position one word at a time. For a solo song that is right. For a duet, the sort shuffles two independent texts into each other.

Here is a small example with #BPM 60, no gap and a lyrics tempo of 60, where one UltraStar beat is 0.25 lyrics beats. P1 has "Hello" at 0 and " there" at 8, then a break. P2 has "Oh" at 4 and " yes" at 12, then a break. Today the sorted words are Hello 0, Oh 1, there 2 and yes 3. The line ends travel with "there" and "yes", so the user gets the line "Hello Oh there" followed by the line "yes".

Shared passages suffer too. If both parts hold "La" at beat 20 and " la" at beat 24, the sort gives two words at 5 and two at 6. These read as "La La la" and then a lone "la". In relative mode there is a third fault. `offset` is a single running sum, so if P1's breaks add up to 40, a P2 note at 0 is placed at beat 40 instead of at the start of the song.

All three faults come from the singer being lost before the words are ordered, so the part number has to travel with each note and each word. I add a `part` field to both structs. It is 0 until a marker is read, and 0 is also its default in `Word`, so a parser that knows nothing about parts needs no change.

The simplest way out would be to import the first singer and ignore the rest, but that silently throws away lyrics. Returning one set per singer isn't possible either, because `fromUltraStar` returns a single `NVLyrics`. So the parts have to be merged, and the unit of merging has to be the line, not the word.

The merge first brings the words of each part into time order, then cuts them into lines and orders the lines by their first word. To reuse the present rules for dropping unusable words and sorting, I move them out of `makeSet` into `tidyWords`, which both places call. That matters for more than tidiness: the merge compares positions, and a NaN among them would break the ordering that the sort and the map rely on.

Whole lines that overlap in time can't all keep their exact word times in one list. `getItemAt` is documented as scanning in list order for the last item at or before a time, so positions should not run backwards. `makeSet` would also sort them apart again. I therefore raise a word that would start before the word ahead of it to that word's position. In the example the result is Hello 0 and there 2 on one line, then Oh 2 and yes 3 on the next. "Oh" lights up one beat late, but both lines can be read.

That choice has a cost. If one part has a very long line, or no breaks at all, the other singer's lines that start inside it are held back until its last word. I accept this because breaks are what tells the importer where a line is, and guessing at others would alter lyrics that are fine. Outside an overlap no time moves.

For shared lines I compare all positions and texts in the line. Both parts go through the same formula, so equal beats give equal positions and no tolerance is needed. The first part that has a line keeps it, and the same line in a later part is dropped. A line that one singer has twice stays twice, since its owner is the same part. If the singers hold different rhythms on the same words, both lines stay, because I would rather show a repeated line than lose an echo. I look lines up in a `std::map` instead of scanning the earlier ones, so a long file doesn't cost quadratic time.

A marker is "P", optional blanks and a number from 1 to 9, with nothing but blanks after it. The limit lets the relative offsets sit in a small fixed array with one entry per part. Lines such as "P12" or "Please" are still passed over as stray text. A marker that names a part again resumes it with the offset it had reached.

Some neighbour rules need to know about parts as well. A break directly after a marker must not end the other singer's line, and a blank syllable at the start of one part must not touch the last word of another. The check for a leading blank in the next note also has to stay within the part. I group the notes by part before building words, so that a part interrupted by another still sees its own next syllable. The last line of a part may have no break after it, so the merge closes it.

Solo files need a careful argument, because they go through the merge too. With one part, the sort by part changes nothing and every line belongs to that part, so none is dropped. The lines are already in time order, so no position is raised. The last word gets a line end, which `makeSet` sets anyway. If no usable word is left, the merged list is empty and `makeSet` reports "no timed lyrics found" as before.

The LRC reader keeps its results, since it still hands its words to `makeSet`, and that does the same dropping and sorting in the same order through `tidyWords`. The signatures don't change either, so importing by file path at the song's lyrics tempo works for callers as it does today.

Tests should pin down the overlapping example with its texts, line ends and positions 0, 2, 2 and 3. They should also cover a shared "La la" that appears once, a relative duet whose second part starts at 0, and a part without a final break. A solo file read with and without a single "P1" line should give identical items, and so should one with a stray "P12" in it.

@@ -1,6 +1,8 @@
 /*
  * Turns UltraStar and LRC lyrics text into one NVLyrics set whose positions are beats at a given
- * tempo. Each parser collects Words with positions taken from its own time base. makeSet then
+ * tempo. Each parser collects Words with positions taken from its own time base. The singers of
+ * an UltraStar duet are kept apart as numbered parts until mergeParts joins them line by line.
+ * makeSet then
  * drops untimed or empty words, orders the rest stably by position and builds numbered items.
  * fromFile checks the extension, existence and size of the file, decodes its bytes with
  * NVLyricsFile::decode, picks the parser by extension and names the set after the file.
@@ -8,7 +10,9 @@
 #include "engine/NVLyricsImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -20,6 +24,7 @@
         juce::String text;
         bool spaceAfter = false;
         bool lineEnd = false;
+        size_t part = 0; // the singer's number in a duet, 0 without one
     };
 
     juce::StringArray splitLines(const juce::String& text)
@@ -29,21 +34,28 @@
         return lines;
     }
 
-    // Sorted by position (keeping the file's order for equal ones), made into a set.
-    std::unique_ptr<NVLyrics> makeSet(std::vector<Word>& words, juce::String& error)
-    {
-        // Words with non-finite positions or empty texts are dropped before the empty check, so a
-        // file holding only such words reports no timed lyrics.
+    // Drops words with non-finite positions or empty texts and sorts the rest by position (keeping
+    // their order for equal ones).
+    void tidyWords(std::vector<Word>& words)
+    {
         words.erase(std::remove_if(words.begin(), words.end(),
                                    [](const Word& w) { return !std::isfinite(w.position) || w.text.isEmpty(); }),
                     words.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word& a, const Word& b) { return a.position < b.position; });
+    }
+
+    // The words, tidied and made into a set.
+    std::unique_ptr<NVLyrics> makeSet(std::vector<Word>& words, juce::String& error)
+    {
+        // Tidied before the empty check, so a file holding only unusable words reports no timed
+        // lyrics.
+        tidyWords(words);
         if (words.empty())
         {
             error = "no timed lyrics found";
             return nullptr;
         }
-        std::stable_sort(words.begin(), words.end(),
-                         [](const Word& a, const Word& b) { return a.position < b.position; });
         // The last word always ends a line, so the last line is closed.
         words.back().lineEnd = true;
         auto set = std::make_unique<NVLyrics>();
@@ -90,15 +102,103 @@
     }
 }
 
+namespace
+{
+    // The highest part number that a duet marker ("P1", "P2") may have.
+    constexpr size_t maxPart = 9;
+
+    // The part number after the "P" of a marker line; `current` when the line is not a marker.
+    size_t readPart(juce::String::CharPointerType p, size_t current)
+    {
+        double number = 0.0;
+        if (!readNumber(p, number) || number < 1.0 || number > static_cast<double>(maxPart))
+            return current;
+        // Text after the number makes it a stray line.
+        return juce::String(p).trim().isEmpty() ? static_cast<size_t>(number) : current;
+    }
+
+    using WordLine = std::vector<Word>;
+
+    // The words cut into lines: after each word that ends a line, and where the part changes.
+    std::vector<WordLine> cutLines(const std::vector<Word>& words)
+    {
+        std::vector<WordLine> lines;
+        for (const auto& word : words)
+        {
+            if (lines.empty() || lines.back().back().lineEnd || lines.back().back().part != word.part)
+                lines.emplace_back();
+            lines.back().push_back(word);
+        }
+        // The last line of a part may have no break after it. It is closed here, so another
+        // part's line never runs on from it.
+        for (auto& line : lines)
+            line.back().lineEnd = true;
+        return lines;
+    }
+
+    // Orders lines by the positions and texts of their words. Two lines of which neither comes
+    // before the other have the same words at the same times.
+    bool lineBefore(const WordLine& a, const WordLine& b)
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Word& x, const Word& y)
+                                            {
+                                                if (x.position < y.position || y.position < x.position)
+                                                    return x.position < y.position;
+                                                return x.text.compare(y.text) < 0;
+                                            });
+    }
+
+    // Joins the parts of a duet into one run of words in which every line stays whole. The words
+    // of a single part only get tidied.
+    void mergeParts(std::vector<Word>& words)
+    {
+        tidyWords(words);
+        // One part after the other again, each with its words now in order of time.
+        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.part < b.part; });
+
+        // The first part that has a line keeps it. The same line in a later part is sung together
+        // with it and is left out; a line that one part has twice stays twice.
+        std::map<WordLine, size_t, decltype(&lineBefore)> owners(&lineBefore);
+        std::vector<WordLine> lines;
+        for (const auto& line : cutLines(words))
+        {
+            const size_t part = line.front().part;
+            if (owners.emplace(line, part).first->second == part)
+                lines.push_back(line);
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const WordLine& a, const WordLine& b)
+                         { return a.front().position < b.front().position; });
+
+        words.clear();
+        for (auto& line : lines)
+        {
+            for (auto& word : line)
+            {
+                // Where lines overlap, the later line waits for the last word of the earlier one.
+                // Positions never fall, so sorting by position keeps the lines whole.
+                if (!words.empty())
+                    word.position = std::max(word.position, words.back().position);
+                words.push_back(word);
+            }
+        }
+    }
+}
+
 std::unique_ptr<NVLyrics> NVLyricsImport::fromUltraStar(const juce::String& text, double tempo, juce::String& error)
 {
     // bpm starts as NaN, so a file without a usable #BPM header fails below.
-    double bpm = std::nan(""), gap = 0.0, offset = 0.0;
+    double bpm = std::nan(""), gap = 0.0;
     bool relative = false;
+    // The part being read, 0 before any marker. Each part of a relative file counts from the start
+    // of the song, so each has its own offset.
+    size_t part = 0;
+    std::array<double, maxPart + 1> offsets {};
     struct Note
     {
         double beat;
         juce::String text;
+        size_t part;
         bool lineEnd = false;
     };
     std::vector<Note> notes;
@@ -134,8 +234,8 @@
             if (*p == ' ' || *p == '\t')
                 ++p; // the separator; a further blank begins a new word
             // In relative mode each note's beat is shifted by the offset built up from earlier
-            // line breaks.
-            notes.push_back({ start + offset, juce::String(p) });
+            // line breaks of its part.
+            notes.push_back({ start + offsets[part], juce::String(p), part });
         }
         else if (type == '-')
         {
@@ -143,17 +243,23 @@
             double first = 0.0, second = 0.0;
             const bool hasFirst = readNumber(p, first);
             const bool hasSecond = hasFirst && readNumber(p, second);
-            // A line break marks the last note before it. A break before any note is ignored.
-            if (!notes.empty())
+            // A line break marks the last note before it, unless that note belongs to another
+            // part. A break before any note is ignored.
+            if (!notes.empty() && notes.back().part == part)
                 notes.back().lineEnd = true;
             if (relative && hasFirst)
-                offset += hasSecond ? second : first;
+                offsets[part] += hasSecond ? second : first;
+        }
+        else if (type == 'P')
+        {
+            // A duet marker: the notes after it belong to that singer.
+            part = readPart(p + 1, part);
         }
         else if (type == 'E')
         {
             break;
         }
-        // Anything else (duet markers, stray text) is skipped.
+        // Anything else (stray text) is skipped.
     }
 
     if (!std::isfinite(bpm) || bpm <= 0.0)
@@ -164,18 +270,22 @@
     if (!std::isfinite(gap))
         gap = 0.0;
 
+    // The notes of each part in a row, so a part that another one interrupts reads on unbroken.
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.part < b.part; });
+
     std::vector<Word> words;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& note = notes[i];
         // A syllable needs a space after it when its own text ends with one or the next note's
-        // text begins with one.
-        const bool wordStartsNext = i + 1 < notes.size() && notes[i + 1].text.startsWithChar(' ');
+        // text begins with one. A next note of another part doesn't count.
+        const bool wordStartsNext = i + 1 < notes.size() && notes[i + 1].part == note.part
+                                    && notes[i + 1].text.startsWithChar(' ');
         const auto syllable = note.text.trim();
         if (syllable.isEmpty())
         {
             // A blank syllable only separates words (and may end a line).
-            if (!words.empty())
+            if (!words.empty() && words.back().part == note.part)
             {
                 words.back().spaceAfter = true;
                 // The blank note's line end is carried over to the previous word so the break
@@ -190,8 +300,10 @@
         word.text = syllable;
         word.spaceAfter = note.text.endsWithChar(' ') || wordStartsNext;
         word.lineEnd = note.lineEnd;
+        word.part = note.part;
         words.push_back(word);
     }
+    mergeParts(words);
     return makeSet(words, error);
 }
 
